The verdict tooltip in the message list does not keep to its row. It disappears when the pointer crosses into another column of the same row, although the verdict belongs to the whole row. It also stays up with the old reason when that row's verdict changes, or the row is deleted or the list cleared, under a resting pointer. The tip should last while it is true of the row pointed at.

The tooltip branch of viewportEvent passes visualRect(index) to QToolTip::showText as the area in which the tip stays up. In a QTreeView that rectangle is one cell, not the row. Say the sender cell spans x 120 to 319 and the row spans 0 to 619. A tip raised at x 300 is dropped when the pointer reaches x 330 on the same row, and the user has to wait for the same text to appear again. The verdict is a property of the row, so the cell is the wrong area.

The second fault is the opposite one: the tip lasts too long. Qt takes a tip down on pointer movement, clicks, wheel turns or a timeout, but it knows nothing of the model. deleteRow and clearRows change the model and return, and announceChangedRows ends once it has called m_model.announce. If the pointer rests on row 3 with its reason displayed and row 3 is deleted, the next row moves under the pointer while the tip still gives the deleted row's reason. After clearRows the tip describes a row that no longer exists. New verdicts, and headers set again, which drop a verdict, leave the old reason up in the same way.

For the area, I unite the visualRect of column 0 with that of column ColumnCount - 1. In the example this gives 0 to 619, so x 330 is still inside and the tip stays, while a move to the row above or below still leaves the rectangle. Stretching the rectangle to the viewport's full width would be simpler, but it would keep the tip up in the blank area to the right of the last column, where indexAt finds no row.

For the outdated text, calling QToolTip::hideText after every change would be the shortest answer. However, headers arrive in batches, and a tip on a row that did not change would vanish with each batch. So I compare the displayed text with what the row under the pointer says now, and hide the tip only when the two differ. If the next row moves up with the same reason, the tip is still true and stays. The check does nothing unless a tip is visible and the pointer is over this list's viewport, so tips of other widgets are left alone, and a long header pass with no tip showing pays almost nothing. The check has to run after the model has changed, which is why deleteRow and clearRows need it themselves: their call to announceChangedRows comes before the removal. Appending needs no such check, because new rows go below the existing ones.

A test should raise a tip in one column, move the pointer to another column of the same row and expect the tip to remain, then move to another row and expect it to go. It should also replace the verdict, delete the row and clear the list under a resting pointer. Qt hides a tip after a short delay, so those checks have to wait for it to disappear. One more case should change a different row and expect the tip to stay.

@@ -14,6 +14,7 @@
 #include "TextAndTime.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QResizeEvent>
@@ -203,14 +204,27 @@
     emit rowsInserted();
 }
 
+// Hides the list's tooltip when the row now under the pointer does not say what the tip shows. Qt
+// hides a tip when the pointer moves away, but not when the rows change beneath a resting one.
+static void HideOutdatedTip(const QTreeView* list) {
+    // With the pointer elsewhere, a visible tip belongs to another widget.
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse()) return;
+    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // Compared in the form viewportEvent shows it; a tip that is still true stays up.
+    if (QToolTip::text() != Qt::convertFromPlainText(tip)) QToolTip::hideText();
+}
+
 void MessageList::deleteRow(int position) {
     announceChangedRows();
     m_model.removeAt(position);
+    HideOutdatedTip(this);
 }
 
 void MessageList::clearRows() {
     announceChangedRows();
     m_model.clear();
+    HideOutdatedTip(this);
 }
 
 void MessageList::setRowHeader(int position, const QString& from, const QString& date, const QString& subject) {
@@ -247,6 +261,8 @@
         last = std::min(last, bottom.isValid() ? bottom.row() : rowCount() - 1);
     }
     m_model.announce(first, last);
+    // A changed row may have lost its verdict or got another reason.
+    HideOutdatedTip(this);
 }
 
 // Verdicts go to rows by position, and those beyond the row count are ignored; pending header
@@ -320,9 +336,14 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport(), visualRect(index));
+        return true;
+    }
+    // visualRect covers a single cell and the verdict is the whole row's, so the first and last
+    // cells are united.
+    const QRect rowRect =
+        visualRect(index.siblingAtColumn(0)) | visualRect(index.siblingAtColumn(ColumnCount - 1));
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport(), rowRect);
     return true;
 }
